In measureResonances, the range of bins around a band that gives its local mean level is worked out in two places. It is computed once when the level buffers are sized, and again for every band of every voiced frame. The buffers are only large enough as long as both formulas agree, so changing the measured range in one place can lead to reads past their end. Have that range defined in one place, settled before the frames are processed, and keep the frame loop to levels, targets and smoothing. The measured depths must stay exactly as they are.

I start with what measureResonances does before its frame loop. It fills two arrays, bandBin and bandInRange, and then loops over the bands a second time to find binsRead. For each band in range it takes the band's bin times kLocalMeanSpan, truncates, adds 1 and caps the result at bins. The largest of those values sizes binDb, floored and cumulativeDb.

Inside the frame loop, the same upper bound appears again as hi, with the same multiplication, the same + 1 and the same cap. Beside it stands lo, the bin divided by kLocalMeanSpan. These bounds depend on the FFT size and the rate, neither of which changes between frames, yet they are recomputed for each band in range of each voiced frame. The arithmetic is cheap, so speed is not my main reason for touching this.

My main reason is that the two expressions are coupled without saying so. The read of cumulativeDb[hi] is in bounds only because binsRead was derived from the same formula. If someone widens the span in the frame loop and misses the sizing loop, the index passes the end of the vector, and nothing in the code would catch it. A bound that protects memory should have one definition, and the buffer size should come from it.

So I want one record per measured band: its band number, its bin, and the first and end bins of its mean. I call it BandWindow, and bandWindows builds the list from the FFT size and the rate. A band whose centre is at or above 0.45 of the rate gets no window, which is the exact complement of the present centre < 0.45 * rate test. That makes the separate flag array unnecessary, because being in the list already means being in range.

The buffer size then follows from the list. Band centres rise with the band number, so neither the bins nor the capped ends ever decrease, and the end of the last window is the largest of them. That is the value the present maximum arrives at. When the rate is so low that no band qualifies, the list is empty and binsRead is 0, just as the present loop leaves it. I handle that case explicitly, because calling back() on an empty vector is undefined.

There is one small simplification whose safety I need to check. Today the divisor is the width when it is at least 2, and 1.0 otherwise. A window starts at its bin divided by a span above 1, so first never exceeds bin. Its end is above bin, because the truncated product is at least bin before 1 is added, and the cap is lastBin + 1 while bin is at most lastBin. The width is therefore at least 1, and dividing by it directly gives the same quotient. I note that guarantee on the end field, since the division relies on it.

The rest of the target calculation moves into fullCutDb, which takes a window, the levels and their running sum. It keeps the order of operations: the mean is the difference of two running sums over the width, the excess is the bin's level minus that mean minus kExcessThresholdDb, and the result is limited to between 0 and kLargestCutDb. The order matters because these are floating-point values and I want identical results, not close ones. Multiplying by amount stays with the caller, after the limits, as it does now.

In the frame loop, the targets become an array that starts at zero for each frame. A voiced frame computes its levels and then fills in the entries that have a window. An unvoiced frame fills in none, so every depth falls towards 0. The array has to be declared inside the loop. If it lived outside, an unvoiced frame would inherit the targets of the last voiced one and the depths would hold where they should fall.

As a worked case, take a band whose bin is 7 and whose window covers bins 5 to 8, with bins 5, 6 and 8 at -40 dB and bin 7 at -30 dB. The present code has lo 5 and hi 9, a mean of -37.5 dB and a difference of 7.5 dB before the threshold comes off. The new code reads first 5 and end 9 from the window and gets the same -37.5 and 7.5. The only difference is that 5 and 9 are not derived again on the next frame.

The smoothing can be followed the same way. Suppose the full cut is 2.0 dB and cleanPercent is 50, so the target is 1.0 dB. From a state of 0 the rise rate of 0.25 takes the depth to 0.25 dB. If the next frame is unvoiced, its target is 0 and the fall rate of 0.025 takes the depth to 0.24375 dB. Both versions give these two numbers, since the comparison and the update keep their form and only read the target from an array.

For the upper limit, take 16000 Hz and an FFT of 1024 samples. The limit is 7200 Hz and there are 513 bins. A centre of 7000 Hz falls on bin 448 and gets a window whose end is capped at 513. A centre of 8000 Hz is above the limit, so today its flag is false and its target stays 0. With the list it has no window and its target stays 0 as well.

I considered keeping the parallel arrays and adding two more for lo and hi. That would remove the repetition, but it leaves four arrays that only make sense together, plus the range check in the loop. I also considered moving the logarithm step into a helper of its own. That block has one definition already and shares no formula with anything else, so moving it would enlarge the change without addressing the problem. It stays where it is.

The smoothing loop must still run over all kBandCount bands and not over the windows. Each band's depth is written to the table for the frames the block owns, including bands that are out of range, and walking only the windows would skip those writes. It would also stop depths from falling in unvoiced frames if someone tied the loop to the voiced branch. Keeping the targets and the smoothing as two separate loops makes that distinction plain.

The signature of measureResonances does not change, so processing_blocks.cpp and the tests call it as before. A useful test compares depths for a peak at a band centre against known values, including a rate at which the highest bands are out of range and a band whose window meets the last bin. It should also follow a voiced stretch with an unvoiced one and check that the depth falls from its last value. The existing tests probably cover part of this already, and all of them should pass untouched, because no result is meant to move.

@@ -27,6 +27,49 @@
 constexpr double kSmallestMeanDb = 0.15;
 constexpr int kMinBandDistance = 4;
 
+// The bins a band is measured on: the level of its own bin is held against
+// the mean level of the bins first..end-1 around it.
+struct BandWindow {
+    int band = 0;
+    size_t bin = 0;
+    size_t first = 0;  // at most bin
+    size_t end = 0;    // above bin, so a window is never empty
+};
+
+// The windows, in band order, of the bands whose centre lies low enough to be
+// measured at `rate` Hz; the other bands have none. Neither bin nor end ever
+// decreases from one window to the next.
+std::vector<BandWindow> bandWindows(int fftSize, double rate)
+{
+    const size_t lastBin = static_cast<size_t>(fftSize / 2);
+    std::vector<BandWindow> windows;
+    windows.reserve(kBandCount);
+    for (int b = 0; b < kBandCount; ++b) {
+        const double centre = bandCentreHz(b);
+        if (centre >= 0.45 * rate)
+            continue;
+        BandWindow w;
+        w.band = b;
+        w.bin = std::min(static_cast<size_t>(centre * fftSize / rate), lastBin);
+        w.first = static_cast<size_t>(static_cast<double>(w.bin) / kLocalMeanSpan);
+        w.end = std::min(static_cast<size_t>(static_cast<double>(w.bin) * kLocalMeanSpan) + 1, lastBin + 1);
+        windows.push_back(w);
+    }
+    return windows;
+}
+
+// The cut in dB, at the full clean amount, that a window asks for in one
+// frame: what its bin exceeds the local mean by, past the threshold.
+// cumulativeDb[k] is the sum of binDb over the bins below k.
+double fullCutDb(const BandWindow& w, const std::vector<double>& binDb,
+                 const std::vector<double>& cumulativeDb)
+{
+    const double width = static_cast<double>(w.end - w.first);
+    const double localMeanDb = (cumulativeDb[w.end] - cumulativeDb[w.first]) / width;
+    const double excess = binDb[w.bin] - localMeanDb - kExcessThresholdDb;
+    return std::min(std::max(excess, 0.0), kLargestCutDb);
+}
+
 }  // namespace
 
 double bandCentreHz(int b)
@@ -40,25 +83,13 @@
     const size_t frames = table->frameCount;
     if (frames == 0 || block.frames == 0)
         return;
-    const size_t bins = static_cast<size_t>(block.fftSize / 2 + 1);
     const double amount = cleanPercent * 0.01;
     const double rate = static_cast<double>(fs);
 
-    std::array<size_t, kBandCount> bandBin{};
-    std::array<bool, kBandCount> bandInRange{};
-    for (int b = 0; b < kBandCount; ++b) {
-        const double centre = bandCentreHz(b);
-        bandInRange[b] = centre < 0.45 * rate;
-        bandBin[b] = std::min(static_cast<size_t>(centre * block.fftSize / rate),
-                              static_cast<size_t>(block.fftSize / 2));
-    }
-    // Only the bins up to the last local mean a band reads need their level.
-    size_t binsRead = 0;
-    for (int b = 0; b < kBandCount; ++b) {
-        if (bandInRange[b])
-            binsRead = std::max(binsRead, std::min(static_cast<size_t>(static_cast<double>(bandBin[b]) *
-                                                                       kLocalMeanSpan) + 1, bins));
-    }
+    const std::vector<BandWindow> windows = bandWindows(block.fftSize, rate);
+    // Only the bins the windows cover need their level, and the last window
+    // reaches furthest.
+    const size_t binsRead = windows.empty() ? 0 : windows.back().end;
     std::vector<double> binDb(binsRead, 0.0);
     std::vector<double> floored(binsRead, 0.0);
     std::vector<double> cumulativeDb(binsRead + 1, 0.0);
@@ -66,9 +97,10 @@
 
     for (size_t j = 0; j < block.frames; ++j) {
         const double* p = block.power[j];
-        const bool voiced = block.f0[j] > 0.0;
-        // Unvoiced frames only let the depths fall.
-        if (voiced) {
+        // Bands without a window keep a target of 0, and so does every band
+        // of an unvoiced frame, which only lets the depths fall.
+        std::array<double, kBandCount> target{};
+        if (block.f0[j] > 0.0) {
             // The vectorised log: this runs on every voiced frame's low bins.
             bool finite = true;
             for (size_t k = 0; k < binsRead; ++k) {
@@ -85,6 +117,8 @@
             }
             for (size_t k = 0; k < binsRead; ++k)
                 cumulativeDb[k + 1] = cumulativeDb[k] + binDb[k];
+            for (const BandWindow& w : windows)
+                target[w.band] = fullCutDb(w, binDb, cumulativeDb) * amount;
         }
 
         const double globalFrame = std::round(
@@ -99,21 +133,8 @@
         const bool core = firstSample >= block.ownStart && firstSample < block.ownEnd;
 
         for (int b = 0; b < kBandCount; ++b) {
-            double target = 0.0;
-            if (voiced && bandInRange[b]) {
-                const size_t bin = bandBin[b];
-                const size_t lo = static_cast<size_t>(static_cast<double>(bin) / kLocalMeanSpan);
-                const size_t hi =
-                    std::min(static_cast<size_t>(static_cast<double>(bin) * kLocalMeanSpan) + 1, bins);
-                const size_t width = hi - lo;
-                const double d = width >= 2 ? static_cast<double>(width) : 1.0;
-                // Only the bins the bands read need their local mean.
-                const double localMeanDb = (cumulativeDb[hi] - cumulativeDb[lo]) / d;
-                const double excess = binDb[bin] - localMeanDb - kExcessThresholdDb;
-                target = std::min(std::max(excess, 0.0), kLargestCutDb) * amount;
-            }
-            const double r = target > state[b] ? kRiseRate : kFallRate;
-            state[b] += (target - state[b]) * r;
+            const double r = target[b] > state[b] ? kRiseRate : kFallRate;
+            state[b] += (target[b] - state[b]) * r;
             if (core) {
                 const float value = static_cast<float>(state[b]);
                 table->at(g, b) = value;
